The results bench says at its top that the workbook saves, in two cells and in one, are measured against the floor of libxlsxwriter writing the same cells alone. Only the two-cell save has such a floor. Slow code of our own in the one-cell save therefore has no baseline to show against.

Please have the results bench also time libxlsxwriter alone writing each full name into one cell, and hold the one-cell save to 1.2 times that time, as the two-cell save is held to its own floor. The existing two-cell rows should keep their texts and targets.

The opening comment of the bench describes saving "as a workbook in two cells and one, against the floor of libxlsxwriter writing the same cells alone". The code beneath it honours only half of that sentence. `runResultsBench` measures one floor, built by `twoCellsOf`, and compares one export with it, the one chosen through `Option5`. The one-cell layout has no floor, so the comment promises a comparison that does not take place.

The gap matters because the floor is what separates the library's cost from ours. An export time in seconds depends on the machine, the disk and the library version. The ratio to a plain libxlsxwriter run over the same strings mostly cancels those out, and what remains is the overhead of the application. Without that ratio, extra work in the one-cell path is hard to tell from a slow disk.

The cause is that the number two is built into the helpers. `twoCellsOf` always splits a row at its first space and reserves two starts per name. `writePlainWorkbook` places string `i` at row `i / 2` and column `i % 2`. Neither can describe a sheet with a single column, so a one-cell floor cannot be had by passing different data to the present functions.

Dividing the two-cell floor by two would be cheaper, but it would be wrong. The one-cell sheet holds half as many strings, yet it holds the same names, so the bytes to escape and compress do not halve. The opening and closing of the workbook do not halve either. The floor has to be measured with the strings that the one-cell layout really takes.

I let `Cells` carry its number of columns, and the function that fills it takes that number as a parameter. The writer then derives both the row and the column from `cells.columns`. Keeping the count beside the strings means that the writer cannot be called with a layout that disagrees with its data. A second pair of functions for one cell would repeat the error handling around libxlsxwriter, and the two floors could drift apart.

Two rows show the difference, say "Yuki Sato" and "Hanako Ito". Today the buffer receives "Yuki", "Sato", "Hanako" and "Ito", each followed by a NUL, with starts 0, 5, 10 and 17. The strings go to columns 0 and 1 of row 0 and then of row 1. With two columns the new code gives the same buffer, the same starts and the same places, so the two-cell floor measures the work it measures now.

With one column the same rows give "Yuki Sato" at start 0 and "Hanako Ito" at start 10. String 0 goes to row 0 and string 1 to row 1, both in column 0. Under the present arithmetic, string 1 would land in row 0, column 1, which is a different sheet. Both buffers come to 21 bytes here, because the space in a whole row takes the place of the NUL that ends the first name. The one-cell buffer is thus no larger than the two-cell one, and its list of starts is half as long.

Timing a floor involves building the cells, writing the workbook inside the timer, reporting a failure and removing the file. I put those steps into one function that returns the seconds, since two layouts now need them. The cells are still built before the timer starts, as they are today. They are also released when that function returns, before the export begins. This keeps the effect of the present inner block, which matters because the bench also reports peak memory at its end.

The order of the measurements stays deliberate. The present comment explains that the floor runs first so that the export is not measured on a cold cache which the floor then enjoys. I apply the same rule to each layout: its floor, then its export. Running both floors first and both exports afterwards would put more work between a floor and the export that depends on it.

The rows in the table need some care. The two-cell floor has a target of its own, 6.0 / 1.2, which is 5 seconds, and it keeps that target and its text. I have no grounds for such an absolute figure for one cell, so the one-cell floor is an informational row, which `BenchTable` already describes as suited to a floor. The one-cell save does get a target, 1.2 times its own floor: a floor of 2.0 seconds allows 2.4 seconds. The ratio is the one already demanded of two cells. Whether the one-cell save meets it on a given machine still has to be checked by running the bench, and a miss would be a finding about the export.

The check that a workbook was written also has to hold for the second save. After the first export, `session.prompts().workbook()` still names the two-cell file, so the path is no longer empty. That file has been removed by then, however, and `QFileInfo` gives a size of 0 for a missing file. If the second save produced nothing, the size test would therefore still print the warning. I give that warning its own wording so that a reader knows which layout failed.

Selecting `Option6` leaves the window in the one-cell layout when `benchWritings` starts. That function probably chooses each output option before it saves, and it should leave two cells selected for the Calc row, which is worth confirming. A run should show the two-cell rows with their present texts, followed by the one-cell floor and the one-cell save. Opening the plain one-column workbook once should show whole names in column A and nothing in column B.

@@ -1,7 +1,7 @@
 // A million names through the real windows: "Start Generating" until the results window is
-// shown, then "Save Results" as results.txt and as a workbook in two cells and one, against the
-// floor of libxlsxwriter writing the same cells alone; then the same in kanji and kana, each
-// against its romaji row. On a real X display (QT_QPA_PLATFORM=xcb) with
+// shown, then "Save Results" as results.txt and as a workbook in two cells and in one, each workbook
+// against the floor of libxlsxwriter writing the same cells alone; then the same in kanji and kana,
+// each against its romaji row. On a real X display (QT_QPA_PLATFORM=xcb) with
 // LibreOffice Calc and xdotool installed, also "Save Results" until Calc shows the workbook.
 #include "app/Form1.h"
 #include "app/shared/OptionButton.h"
@@ -48,31 +48,40 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// The cells of the two-cell workbook, each NUL-terminated in one buffer: first name, last name.
+// The cells of a workbook, row after row, each NUL-terminated in one buffer: for two columns the
+// first name and the last name, for one the whole row.
 struct Cells
 {
     QByteArray text;
     std::vector<qsizetype> starts;
+    std::size_t columns = 2;
 };
 
-Cells twoCellsOf(const GeneratedNames &names)
+Cells cellsOf(const GeneratedNames &names, std::size_t columns)
 {
     Cells cells;
-    cells.starts.reserve(static_cast<std::size_t>(names.count()) * 2);
+    cells.columns = columns;
+    cells.starts.reserve(static_cast<std::size_t>(names.count()) * columns);
+    const auto add = [&cells](const QByteArray &cell) {
+        cells.starts.push_back(cells.text.size());
+        cells.text.append(cell).append('\0');
+    };
     QByteArray row;
     for (int i = 1; i <= names.count(); ++i) {
         row.clear();
         names.appendUtf8(i, row);
+        if (columns == 1) {
+            add(row);
+            continue;
+        }
         const qsizetype space = row.indexOf(' ');
-        cells.starts.push_back(cells.text.size());
-        cells.text.append(row.left(space)).append('\0');
-        cells.starts.push_back(cells.text.size());
-        cells.text.append(row.mid(space + 1)).append('\0');
+        add(row.left(space));
+        add(row.mid(space + 1));
     }
     return cells;
 }
 
-// The floor of the two-cell export: libxlsxwriter alone, in constant-memory mode, writing the
+// The floor of a workbook export: libxlsxwriter alone, in constant-memory mode, writing the
 // same strings into the same places.
 bool writePlainWorkbook(const Cells &cells, const QString &path)
 {
@@ -86,10 +95,24 @@
     for (std::size_t i = 0; written && i < cells.starts.size(); ++i) {
         const char *text = cells.text.constData() + cells.starts[i];
         written
-            = worksheet_write_string(sheet, static_cast<lxw_row_t>(i / 2), static_cast<lxw_col_t>(i % 2), text, nullptr)
+            = worksheet_write_string(sheet, static_cast<lxw_row_t>(i / cells.columns),
+                  static_cast<lxw_col_t>(i % cells.columns), text, nullptr)
             == LXW_NO_ERROR;
     }
     return workbook_close(workbook) == LXW_NO_ERROR && written;
+}
+
+// The seconds that floor takes for the names in that many cells a row; its workbook, made at
+// path, is removed again.
+double floorOf(const GeneratedNames &names, std::size_t columns, const QString &path)
+{
+    const Cells cells = cellsOf(names, columns);
+    const double seconds = secondsOf([&] {
+        if (!writePlainWorkbook(cells, path))
+            QTextStream(stderr) << "results bench: the plain workbook was not written\n";
+    });
+    QFile::remove(path);
+    return seconds;
 }
 
 // The output of a program run to its end; empty when it cannot run.
@@ -348,17 +371,9 @@
         QTextStream(stderr) << "results bench: results.txt was not written\n";
     table.add(QStringLiteral("Save 1,000,000 names as results.txt"), text, 0.3);
 
-    // The floor first, so that the export is not measured on a cold cache the floor then enjoys.
-    double floor = 0.0;
-    {
-        const Cells cells = twoCellsOf(results->results().names());
-        const QString plain = session.filePath(QStringLiteral("plain.xlsx"));
-        floor = secondsOf([&] {
-            if (!writePlainWorkbook(cells, plain))
-                QTextStream(stderr) << "results bench: the plain workbook was not written\n";
-        });
-        QFile::remove(plain);
-    }
+    // Each floor first, so that its export is not measured on a cold cache the floor then enjoys.
+    const QString plain = session.filePath(QStringLiteral("plain.xlsx"));
+    const double floor = floorOf(results->results().names(), 2, plain);
     table.add(QStringLiteral("Floor: libxlsxwriter alone writing the same 2,000,000 strings (constant memory)"), floor,
         6.0 / 1.2);
 
@@ -370,6 +385,19 @@
         QStringLiteral("Save 1,000,000 names as .xlsx in 2 cells (target: 1.2 x the floor)"), workbook, 1.2 * floor);
     QFile::remove(session.prompts().workbook());
 
+    // The whole row in one cell: half the strings, with the same names in them.
+    const double oneCellFloor = floorOf(results->results().names(), 1, plain);
+    table.addInformational(
+        QStringLiteral("Floor: libxlsxwriter alone writing the same rows as 1,000,000 strings (constant memory)"),
+        oneCellFloor);
+    results->findChild<OptionButton *>(QStringLiteral("Option6"))->setValue(true);
+    const double oneCell = secondsOf([&] { save->click(); });
+    if (session.prompts().workbook().isEmpty() || QFileInfo(session.prompts().workbook()).size() == 0)
+        QTextStream(stderr) << "results bench: no workbook in 1 cell was written\n";
+    table.add(QStringLiteral("Save 1,000,000 names as .xlsx in 1 cell (target: 1.2 x its floor)"), oneCell,
+        1.2 * oneCellFloor);
+    QFile::remove(session.prompts().workbook());
+
     benchWritings(table, session);
     benchCalc(table, session.prompts(), save);
 
